In the supplied-data tests, one bad calculator type or data file hides the results of those after it. A bring-up run that exits with an error ends the check for the remaining types, and an unreadable or short translation file, or an unreadable program-letter file, stops the files behind it from being checked. Make each bring-up type pass or fail by itself and be runnable alone, with power-on, key codes and the legend token reported separately. Let the file checks carry on past a bad file. Keep today's expectations; the bring-up checks may get new test names.

The bring-up check is one test body that loops over the calculator types, skips those that run firmware, and starts the command-line program once for power-on, once for each key and once more for a legend. Both exit-code checks in that loop are `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, so the first power-on or key run with a non-zero exit code ends the check for that type and for all the types behind it.

Take type 5 as an example and suppose its power-on run exits with code 1. Under the present lines `ASSERT_EQ(on.code, 0)` fails, the body returns, and no key of type 5 is pressed. Types 6 to 30 are not started either. The report then shows one failure under the trace "type 5" and gives no sign that the later types went unchecked, so somebody who repairs type 5 may find the next broken type only on the following run.

The file test has the same weakness in two places. `ASSERT_TRUE(readTextList(...))` appears in the translation-file loop and again in the program-letter loop, and a missing file in either place ends the test. A missing translation file therefore also keeps every program-letter file from being read, although the two kinds of file have nothing to do with each other.

The translation loop also has a less obvious way to stop. It looks up the line of a key code with `lines.at(...)`, and the size check before it is only an `EXPECT_EQ`. Suppose the file of type 21 has 60 lines instead of the expected 64, and a key has code 61. The size mismatch is reported, then `at` throws `std::out_of_range`, and the test body is left by an exception. The message speaks of an exception and not of the key code that has no line.

For the bring-up runs I want one test instance per type. GoogleTest's value-parameterized tests do exactly this: a fixture that adds `WithParamInterface<int>` to `SuppliedData`, and `ValuesIn` over the types that do not run firmware. A fatal failure then ends one instance only. In the type 5 example, the power-on test of type 5 fails, the key test of type 5 still presses its keys, and the instances for the later types run as usual.

The smaller alternative is to keep the loop and turn the fatal checks into `EXPECT_EQ`. That would keep the later types running, but it would leave one very long test that starts a process for every key of every bring-up type. Nobody could ask for one type alone while working on its microcode. The type is the natural unit here, because everything in the loop body depends on it, so I prefer to let the framework do the looping.

I split the body into three tests, because it makes three separate claims: power-on shows a dash and the model number, a key index shows the code of that key, and a legend works as a key token. Inside the key test the exit code becomes an `EXPECT_EQ`, since one key that brings the program down says nothing about the next key. The cost is a longer report when the program cannot run at all, but the power-on test makes that case easy to recognise. The exit-code check for power-on stays fatal, as the displayed text means little after a failed run.

The file test should not follow the same pattern. Its unit is a file and not a type, since several types can share one file and the set `done` makes sure that each is read once. With one instance per type I would have to rebuild that sharing in the list of parameters. If I dropped it instead, the key legends of every type that shares a file would be compared with it, which is a stronger claim than the test makes today and one I have no grounds to expect to hold. Keeping the loops and making a bad file non-fatal is the better fit.

An unreadable file therefore becomes an `ADD_FAILURE` that names the file, followed by `continue`. The `continue` matters: `readTextList` leaves the list untouched when the file is missing, so going on would report a wrong size and then a missing line for each key, all from one cause. For a short file I test the code against `lines.size()` before indexing. In the type 21 example the report now has the size mismatch and a failure saying that the file has no line for key code 61, and the remaining keys and files are still checked.

Two neighbouring expressions need care for the same reason. `line.back()` is undefined on an empty string, so an empty line could crash the program instead of failing a check. I test for emptiness first and report the line number. The loop over the key codes also indexes `aKeyLegends` with the same `k`, so I compare the two sizes and bound the loop by both.

The bring-up tests need a similar precaution. `describe` reports a bad type with non-fatal checks and returns whatever was read, which can be empty vectors. Calling `back()` on those would be undefined behaviour and could take the whole test program down, which would defeat the separation I am after. The key and legend tests therefore assert that there are key codes and that there are as many legends as codes. Both hold for any description that gives a usable keyboard. The comment above `describe` speaks of the caller's loop, which is no longer true of every caller, so I reword it.

Test names are the one thing that changes for people who run the tests. `SuppliedData.BringUpMicrocodeShowsEveryKeyCode` goes away, and names such as `SuppliedData/BringUpMicrocode.EveryKeyShowsItsCode/Type5` take its place. I use `SuppliedData` as the instantiation name so that a filter of `SuppliedData*` still selects everything. A filter written as `SuppliedData.*` would miss the new instances, so any such filter in the build files still has to be checked.

Firmware types get no instance, just as the loop passes over them today. If the test runner starts instances in parallel, command-line runs for different types can now overlap in the same program folder. These runs probably only read from that folder, since each one has to start from the same power-on state, but this is worth confirming before anyone relies on parallel runs.

What the tests pin down stays what it was: the model number at power-on, the code text for each key, the file sizes, the closing "~" and the legend in the first field of a code's line. To see the new behaviour, I would remove one translation file from a scratch copy of the folder and shorten another, and expect both to be named in a single run. Making the program fail for one type should leave the instances of the other types green.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/KeyGeometry.h"
 #include "files/TextList.h"
@@ -33,8 +34,8 @@
         if (!fs::exists(fs::path(kBin) / "dsplab.dat") || !fs::exists(fs::path(kBin) / "OCM.dat"))
             GTEST_SKIP() << "no data kit output in " << kBin;
     }
-    // EXPECT rather than ASSERT, so a bad type is reported and the caller's loop carries on with
-    // whatever d holds.
+    // EXPECT rather than ASSERT, so a bad type is reported and the caller, a loop over the types
+    // or the test of a single type, carries on with whatever d holds.
     static TModelDescription describe(int type) {
         TModelDescription d;
         EXPECT_TRUE(loadModelDescription(kBin, type, d)) << "type " << type;
@@ -42,6 +43,9 @@
         return d;
     }
 };
+
+// Runs once per calculator type, so a fatal failure ends the test of that type only.
+class BringUpMicrocode : public SuppliedData, public ::testing::WithParamInterface<int> {};
 
 // Casts to unsigned char first, since tolower needs a value representable as unsigned char or EOF.
 std::string lower(std::string s) {
@@ -188,16 +192,28 @@
         // without such a file has an empty name.
         if (name.empty() || !done.insert(name).second) continue;
         TextList lines;
-        ASSERT_TRUE(readTextList(kBin + "/" + name, lines)) << name;
+        // Not fatal, so the files after an unreadable one are still checked.
+        if (!readTextList(kBin + "/" + name, lines)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         // Type 21 has 64 codes and type 20 has 200; every other translation file has 256.
         const size_t expected = type == 21 ? 64 : type == 20 ? 200 : 256;
         EXPECT_EQ(lines.size(), expected) << name;
-        for (const auto& line : lines) EXPECT_EQ(line.back(), '~') << name;
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_TRUE(!lines[n].empty() && lines[n].back() == '~') << name << " line " << n;
         // Every key's code names that key.
         const TModelDescription d = describe(type);
+        EXPECT_EQ(d.aKeyLegends.size(), d.aKeyCodes.size()) << name;
         // Line n belongs to key code n, and its first field must be that key's legend.
-        for (size_t k = 0; k < d.aKeyCodes.size(); ++k)
-            EXPECT_EQ(recordField(lines.at(static_cast<size_t>(d.aKeyCodes[k])), 0), d.aKeyLegends[k]) << name;
+        for (size_t k = 0; k < d.aKeyCodes.size() && k < d.aKeyLegends.size(); ++k) {
+            const size_t code = static_cast<size_t>(d.aKeyCodes[k]);
+            if (code >= lines.size()) {
+                ADD_FAILURE() << name << " has no line for key code " << d.aKeyCodes[k];
+                continue;
+            }
+            EXPECT_EQ(recordField(lines[code], 0), d.aKeyLegends[k]) << name;
+        }
     }
     // The characters a program-letter line may use, at most seven per code.
     const std::string font = "#0123456789rCodE AFGHIJLNOPSUbcfghijlnpqstuy?_-.";
@@ -205,7 +221,10 @@
         const std::string name = programLetterFileName(type);
         if (name.empty() || !done.insert(name).second) continue;
         TextList lines;
-        ASSERT_TRUE(readTextList(kBin + "/" + name, lines)) << name;
+        if (!readTextList(kBin + "/" + name, lines)) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
         EXPECT_EQ(lines.size(), 256u) << name;
         for (const auto& text : lines) {
             EXPECT_LE(text.size(), 7u) << name;
@@ -240,23 +259,46 @@
     return false;
 }
 
-TEST_F(SuppliedData, BringUpMicrocodeShowsEveryKeyCode) {
-    for (int type = 0; type < kCalcTypeCount; ++type) {
-        if (runsFirmware(type)) continue;
-        SCOPED_TRACE("type " + std::to_string(type));
-        // With no keys, power-on shows a dash and the model number.
-        const CliRun on = runCli(type, "");
-        ASSERT_EQ(on.code, 0) << on.out;
-        EXPECT_EQ(on.out, "-" + modelNumber(type)) << "power-on shows the model number";
-        const TModelDescription d = describe(type);
-        for (size_t k = 0; k < d.aKeyCodes.size(); ++k) {
-            // A key token k followed by an index presses the key at that index of the description.
-            const CliRun r = runCli(type, "k" + std::to_string(k));
-            ASSERT_EQ(r.code, 0) << r.out;
-            EXPECT_EQ(r.out, codeText(type, d.aKeyCodes[k])) << "key " << k << " " << d.aKeyLegends[k];
-        }
-        // A legend works as a key token too.
-        const CliRun byLegend = runCli(type, lower(d.aKeyLegends.back()));
-        EXPECT_EQ(byLegend.out, codeText(type, d.aKeyCodes.back()));
-    }
-}
+// The types that run the bring-up microcode.
+static std::vector<int> bringUpTypes() {
+    std::vector<int> types;
+    for (int type = 0; type < kCalcTypeCount; ++type)
+        if (!runsFirmware(type)) types.push_back(type);
+    return types;
+}
+
+// With no keys, power-on shows a dash and the model number.
+TEST_P(BringUpMicrocode, PowerOnShowsTheModelNumber) {
+    const CliRun on = runCli(GetParam(), "");
+    ASSERT_EQ(on.code, 0) << on.out;
+    EXPECT_EQ(on.out, "-" + modelNumber(GetParam()));
+}
+
+// A key token k followed by an index presses the key at that index of the description.
+TEST_P(BringUpMicrocode, EveryKeyShowsItsCode) {
+    const int type = GetParam();
+    const TModelDescription d = describe(type);
+    ASSERT_FALSE(d.aKeyCodes.empty());
+    ASSERT_EQ(d.aKeyLegends.size(), d.aKeyCodes.size());
+    for (size_t k = 0; k < d.aKeyCodes.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k) + " " + d.aKeyLegends[k]);
+        const CliRun r = runCli(type, "k" + std::to_string(k));
+        // Not fatal, so the keys after a failing one are still pressed.
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.out, codeText(type, d.aKeyCodes[k]));
+    }
+}
+
+// A legend works as a key token too.
+TEST_P(BringUpMicrocode, LegendWorksAsKeyToken) {
+    const int type = GetParam();
+    const TModelDescription d = describe(type);
+    ASSERT_FALSE(d.aKeyCodes.empty());
+    ASSERT_EQ(d.aKeyLegends.size(), d.aKeyCodes.size());
+    const CliRun byLegend = runCli(type, lower(d.aKeyLegends.back()));
+    EXPECT_EQ(byLegend.out, codeText(type, d.aKeyCodes.back()));
+}
+
+// The tests of type 5 end in "/Type5", so a filter can pick one type.
+INSTANTIATE_TEST_SUITE_P(SuppliedData, BringUpMicrocode, ::testing::ValuesIn(bringUpTypes()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
